The title bar paints its title in white across the full width of the band, whatever the surroundings. The band colour is configurable, so a light highlight colour leaves the title almost unreadable, and on a narrow bar a long title runs in under the buttons.

The title should contrast with the configured band colour and be laid out in the space to the left of the buttons. A wide bar should keep it centred as now. A narrow bar may shift it left, and may omit it when the buttons leave no room. The default highlight colour should keep its white title.

Draw fills the band with the colour from CConfigIni's m_clrHighlight, then sets the same brush to opaque white and draws the title with band as its layout box. Both choices are fixed. The text colour takes no account of the fill that was set two statements earlier, and the box takes no account of the buttons that the following loop draws on top of the same band.

The colour is a real problem because m_clrHighlight is read from Config.ini. Its default, 0x00BC7B3E, is a medium blue on which white reads well. If somebody configures 0x00F0F0F0, the band is nearly white and so is the title. The person who picks the colour has no matching setting for the text, so the bar should work that out itself.

The box is the second half of the same legibility problem. The three buttons are 32 wide each and sit against the right edge, so with no margin or spacing they probably take the last 96 units. The title format is centred, which hides the conflict on a wide bar. On a bar 400 wide, a title 260 wide is centred at 200 and spans 70 to 330, while the first button starts at 304. The last 26 units of the title therefore lie under that button.

For the colour I choose between black and white by a weighted brightness of the band: 0.299 red, 0.587 green and 0.114 blue, with 0.5 as the limit. The default blue comes to about 0.44, so it keeps white text. The colour 0x00F0F0F0 comes to about 0.94 and gets black text. A separate configuration key for the text colour would be the other route, but it would need a new member in CConfigIni, and it would still allow an unreadable pair of colours. I pass the ColorF that also fills the band, so the byte order of the configured value is handled only by ColorOf.

For the box I take the leftmost m_rcButton.left instead of multiplying kButtonCount by kButtonWidth. The strip has its own margin and spacing, and its rectangles already contain whatever the layout did with them. Reserving the same width on the left as on the right keeps the title centred on the whole bar. At a width of 600 the box becomes 96 to 504, whose centre is 300, the same as that of the full band. A title that fits in that box should therefore stay where it is today.

Equal insets are wasteful on a narrow bar, because they give away free space on the left exactly when it is scarce. When the centred box would be less than 240 wide, I use everything from the band's left edge up to the first button. At a width of 400 the centred box would be only 208 wide, so the box becomes 0 to 304 and the 260-wide title spans 22 to 282, clear of the buttons. The cost is that the title's centre moves from 200 to 152, and a short title on such a bar moves too. Measuring the text first would avoid that shift, but it would add a text layout to each paint for a case that matters only on narrow bars.

If the bar is so narrow that the first button starts at or before the band's left edge, the box has no positive width. Drawing into it would have no sensible result, so the title is left out and the buttons are still drawn. A title too long even for the reduced box presumably wraps as its format says. I leave the font size alone, so a very long title can still need more lines than the band has height for.

A test should pin down the default highlight with white title pixels, a light highlight with dark ones, and an unchanged title position on a bar 600 wide. It should also check that a bar 400 wide has no title pixels at or beyond the first button's left edge. The light case needs a configuration prepared before CConfigIni is first used, because its values do not change afterwards. TitleText keeps its result, so whatever compares that string is unaffected.

@@ -4,7 +4,8 @@
  * pictures are loaded against the off-screen one, so both are renewed together after a size
  * change. The mouse handlers pass each point to m_btnStrip, whose hover and press states decide
  * what Draw highlights and whether a release counts as a click. OnInitDialog makes the drawing
- * resources before the buttons, because loading the pictures needs them.
+ * resources before the buttons, because loading the pictures needs them. The title is black or
+ * white, whichever suits the configured band colour, and is laid out clear of the buttons.
  */
 #include "app/CaptionBarDlg.h"
 
@@ -21,6 +22,40 @@
 #include "view/ResourceIds.h"
 
 using namespace pv::gfx;
+
+namespace {
+
+// A band brighter than this (0 black, 1 white) gets a black title. The default highlight colour
+// is at about 0.44 and keeps the white one.
+constexpr float kLightBandBrightness = 0.5f;
+// Below this width a box centred on the bar is given up for all the space left of the buttons.
+constexpr float kMinCentredTitleWidth = 240.0f;
+
+ColorF TitleColorOn(const ColorF& band) {
+    // The weights follow how bright the eye sees each component.
+    const float brightness = 0.299f * band.r + 0.587f * band.g + 0.114f * band.b;
+    if (brightness > kLightBandBrightness)
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The part of the band that the title may use. Its width is zero or negative when the buttons
+// leave no room.
+RectF TitleBox(const RectF& band, const CImageButtonStrip& strip, int count) {
+    RectF box = band;
+    for (int i = 0; i < count; ++i) {
+        const float left = static_cast<float>(strip.m_aButtons[i].m_rcButton.left);
+        if (left < box.right)
+            box.right = left;
+    }
+    // The same inset on both sides keeps the title in the middle of the whole bar.
+    const float centredLeft = band.left + (band.right - box.right);
+    if (box.right - centredLeft >= kMinCentredTitleWidth)
+        box.left = centredLeft;
+    return box;
+}
+
+}  // namespace
 
 CCaptionBarDlg::CCaptionBarDlg(pv::MessageTarget* target, pv::kit::Window* parent,
                                CAppContext* context)
@@ -155,13 +190,16 @@
         // The band leaves 4 free above and 10 below: in a bar 50 high it runs from 4 to 40.
         band.top += 4.0f;
         band.bottom -= 10.0f;
-        m_pBrush->SetColor(ColorOf(CConfigIni::GetInstance().m_clrHighlight));
+        const ColorF bandColor = ColorOf(CConfigIni::GetInstance().m_clrHighlight);
+        m_pBrush->SetColor(bandColor);
         target->FillRectangle(band, m_pBrush);
-        if (m_pTitleFormat) {
+        const RectF titleBox = TitleBox(band, m_btnStrip, kButtonCount);
+        // On a bar that the buttons fill completely the title is left out.
+        if (m_pTitleFormat && titleBox.right > titleBox.left) {
             const std::string title = TitleText();
-            m_pBrush->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+            m_pBrush->SetColor(TitleColorOn(bandColor));
             target->DrawText(title.c_str(), static_cast<uint32_t>(title.size()), m_pTitleFormat,
-                             band, m_pBrush);
+                             titleBox, m_pBrush);
         }
         for (int i = 0; i < kButtonCount; ++i) {
             const STRUCT_STRIP_BUTTON& b = m_btnStrip.m_aButtons[i];
